In the particle part's wide pictures, the planet, its rings and the comet disagree about where the sun is. The sun is meant to stand up on the right and slightly behind the planet, yet more than half the disc is lit, the rings are brightest on the side away from the sun, and the comet's tail streams up and to the left. The planet throws no shadow on its rings, and the rings' shadow on the planet is a fixed stripe. Make the shading, both shadows and the comet's tail follow one sun, so the scene reads correctly. File names and picture sizes stay the same.

The planet's comment says what the painter wants: light from behind and to the right, a bright crescent, and a night side that hides the gas. The sun vector agrees as long as z points towards the viewer: x is 0.8, so right; y is -0.45, so up, because y grows downwards in the picture; z is -0.1, so slightly behind. The code that uses this vector departs from it in several ways.

The first fault is in the planet's shading. The normal n has z equal to std::sqrt(1 - d2), which is never negative, so z does point towards the viewer there. The dot product, however, is taken with -sun.z, which moves the sun from behind the planet to in front of it. Instead of a crescent, slightly more than half of the disc is lit.

The centre of the disc shows this best. There n is (0, 0, 1), and the normalized sun is about (0.866, -0.487, -0.108). The present line gives lit = 0.108, so the surface colour is scaled by 0.02 + 1.3 * 0.108, about 0.16. With the sign left alone, the dot product is -0.108, fmax turns it into 0, and the factor is 0.02. The centre then belongs to the night side, as the comment promises.

The second fault is in ringAt. The factor commented as lit on the sun's side uses -rx, and rx grows to the right, so the left arm is the bright one although the sun is on the right. At ry = 0 and rx = 0.75, the right arm gets 0.55 and the left arm at rx = -0.75 gets the full 1.0. Flipping the sign of that term swaps the two values and keeps the strength of the gradient.

The third fault is that the planet casts no shadow on its rings. With the sun low on the right, the left arm passes behind the planet as seen from the sun, so a plain left-to-right gradient is not enough. To find the shadow I need the position in space of each ring point. The ellipse is 0.24 as high as it is wide, so a step along the rings towards the viewer shows 0.24 of its length as y and sqrt(1 - 0.24²), about 0.97, as z.

In units of the planet's radius the shadow is a cylinder of radius 1 that runs away from the sun. A ring point lies in it when its dot product with the sun is negative and its distance from the axis is below 1. For the left arm at rx = -0.75 the point is (-1.65, 0, 0), and its distance from the axis is about 0.82, so it is in full shadow. Its factor becomes 0.55 * 0.1 = 0.055, where today it is 1.0. The mirrored point on the right gets 1.0.

I keep a tenth of the light in the shadow, because the loop paints the rings wherever the ring value is above zero. The shadowed part then still hides the gas behind it and reads as dark dust, not as a hole. The edge is softened between 0.97 and 1.03 radii, which is about four pixels at a radius of 64, so it does not look cut out.

The fourth fault is the rings' shadow on the planet, which is a stripe at a fixed latitude: wherever lat is within 0.06 of 0.2, the surface is multiplied by 0.4. At dx = 0.7 and dy = 0.1, lat is 0.226, so the stripe applies. Yet that point lies on the sun's side of the ring plane, so its sunlight never crosses the rings and nothing should darken it.

I replace the stripe with the actual crossing: from the surface point I follow the direction to the sun until it meets the ring plane, and read the density of the rings there. A crossing at t <= 0 means that the light does not pass through that plane. At dx = 0.7 and dy = 0.1 the factor becomes 1. At dx = 0.95 and dy = 0.2 the light crosses at about 1.23 radii, inside the rings, and the surface is dimmed by up to 0.6 depending on the dust there; the present stripe misses that point, since its lat is 0.371.

This has a consequence that I accept. The planet's centre is at y = 226 and the loop stops at 240, so only a little of the lower half is in the picture, and in that strip the true shadow falls mostly beneath the near arm of the rings. The visible stripe therefore goes away. Moving it to another latitude would keep a mark on the planet, but it would be wrong again whenever the sun or the planet is moved.

Both the painting and the shadow need to know how dense the rings are at a given radius, so the bands and the gap move into one function that takes the distance in planet radii. The inner edge stays at 0.52 of the outer 2.2, which is 1.144, and the noise arguments and the gap stay as they are. The shadow then has the same gap as the rings that cast it.

The comet is the last fault. Its comment says that the tail points away from the light, but y falls as t grows, so the tail runs up and to the left while the sun is up and to the right. At t = 1 it ends at (355, 42). I take the direction from the same sun, flattened into the picture, and get an end near (374, 154), down and to the left. The length of 190 and the slight bend of 10 remain, and the warm dust fans out by 14 to the side of the bend. The head stays at (545, 70).

Flipping the signs in place would be shorter, but the comet would still have its own idea of the light. One constant for the sun, shared by both pictures, ties them together, and its comment fixes the meaning of z, which is where the planet's shading went wrong. The constant needs a square root, so it is const rather than constexpr, and it is read only inside functions that run after start-up.

Callers are not affected: the picture stage calls pics::writeParticles(out), and that signature does not change. A test would probably have to work on the written pictures, because the painting functions are local. It should pin down that the right arm of the rings is brighter than the left, that the centre of the disc is dark while its upper right limb is bright, and that the comet's tail lies below and to the left of its head. Comparing averages over small areas is safer than comparing single pixels, since noise and bloom also shape the result.

@@ -6,7 +6,8 @@
 // a gas nebula in magenta, teal and ember with dark dust lanes and a ringed
 // planet that slides in to the lower left, the middle of the last view kept
 // dim for the rings; in front, added, what gives light: a comet, star
-// clusters with spikes and glowing filaments.
+// clusters with spikes and glowing filaments. One sun, up on the right and a
+// little behind, lights the planet and its rings and turns the comet's tail.
 #include "tools/forge/pictures/common.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 namespace forge::pics {
 namespace {
+
+// Towards the sun of both pictures: right, up and a little behind what it
+// lights. x goes right, y down and z towards the viewer.
+const V3 kSun = normalize(V3{0.8f, -0.45f, -0.1f});
 
 // A star with four diffraction spikes.
 void spikedStar(Canvas& c, float x, float y, float size, Rgb col) {
@@ -47,6 +52,41 @@
     return c * (0.35f + 1.1f * dens * dens) * (1.0f - 0.75f * dust);
 }
 
+// The planet's rings, measured in planet radii from its centre: where they
+// begin and end, and how far they open to the viewer (the height of their
+// ellipse over its width).
+constexpr float kRingOuter = 2.2f, kRingInner = 0.52f * kRingOuter;
+constexpr float kRingOpen = 0.24f;
+const float kRingLean = std::sqrt(1 - kRingOpen * kRingOpen);
+const V3 kRingUp{0, -kRingLean, kRingOpen};   // square to the rings, on the sun's side
+
+// How dense the rings are at a distance from the centre, 0 outside them:
+// bands of dust and a dark gap two thirds out.
+float ringDensity(float dist) {
+    const float r = (dist - kRingInner) / (kRingOuter - kRingInner);
+    if (r <= 0 || r >= 1) return 0;
+    float k = 0.45f + 0.55f * fbm(r * 14, 0.5f, 159, 3);
+    if (std::fabs(r - 0.66f) < 0.05f) k *= 0.15f;
+    return k;
+}
+
+// The share of sunlight at a point of the rings: 0 in the planet's shadow, a
+// cylinder behind it with a slightly soft edge.
+float sunOnRings(V3 p) {
+    const float along = dot(p, kSun);
+    if (along >= 0) return 1;
+    const float off = length(p - kSun * along);   // from the shadow's axis
+    return std::clamp((off - 0.97f) / 0.06f, 0.0f, 1.0f);
+}
+
+// The share of sunlight the rings let through to a point of the planet's
+// surface: the way to the sun is followed to where it crosses their plane.
+float sunThroughRings(V3 n) {
+    const float t = -dot(n, kRingUp) / dot(kSun, kRingUp);
+    if (t <= 0) return 1;
+    return 1 - 0.6f * ringDensity(length(n + kSun * t));
+}
+
 Canvas back() {
     Canvas c(640, 240);
     for (int y = 0; y < 240; ++y)
@@ -67,19 +107,17 @@
     // and to the right: a bright crescent and a night side that hides the gas;
     // its rings pass in front below and behind above.
     const float px = 372, py = 226, pr = 64;
-    const V3 sun = normalize(V3{0.8f, -0.45f, -0.1f});
     auto ringAt = [&](float x, float y, float& k) {
-        const float rx = (x - px) / (pr * 2.2f), ry = (y - py) / (pr * 2.2f * 0.24f);
-        const float e = std::sqrt(rx * rx + ry * ry);
-        k = 0;
-        if (e > 0.52f && e < 1.0f) {
-            const float r = (e - 0.52f) / 0.48f;
-            // Bands of dust, a dark gap two thirds out, a thin bright edge.
-            k = 0.45f + 0.55f * fbm(r * 14, 0.5f, 159, 3);
-            if (std::fabs(r - 0.66f) < 0.05f) k *= 0.15f;
-            k *= 0.55f + 0.45f * std::clamp(-rx * 1.2f + 0.4f, 0.0f, 1.0f);   // lit on the sun's side
+        // The point of the rings seen at the pixel, in planet radii: to the
+        // right, and along the rings towards the viewer.
+        const float across = (x - px) / pr, depth = (y - py) / (pr * kRingOpen);
+        k = ringDensity(std::sqrt(across * across + depth * depth));
+        if (k > 0) {
+            const V3 p{across, depth * kRingOpen, depth * kRingLean};
+            k *= 0.55f + 0.45f * std::clamp(across / kRingOuter * 1.2f + 0.4f, 0.0f, 1.0f);   // lit on the sun's side
+            k *= 0.1f + 0.9f * sunOnRings(p);   // never 0: shadowed dust still hides the gas
         }
-        return ry < 0;   // the far half of the rings
+        return depth < 0;   // the far half of the rings
     };
     for (int y = 100; y < 240; ++y)
         for (int x = 200; x < 560; ++x) {
@@ -91,11 +129,11 @@
             if (far && ring > 0) c.at(x, y) = mix(c.at(x, y), ringCol, 0.8f);
             if (d2 < 1) {
                 const V3 n{dx, dy, std::sqrt(1 - d2)};
-                const float lit = std::fmax(0.0f, dot(n, V3{sun.x, sun.y, -sun.z}));
+                const float lit = std::fmax(0.0f, dot(n, kSun));
                 const float lat = dy + 0.18f * dx;
                 const float bands = 0.55f + 0.3f * std::sin(lat * 19 + 4 * fbm(fx / 22, fy / 5, 158, 4)) + 0.15f * fbm(fx / 6, fy / 2, 162, 2);
                 Rgb surf = mix(Rgb{0.78f, 0.5f, 0.34f}, Rgb{1.0f, 0.88f, 0.68f}, bands) * (0.02f + 1.3f * lit);
-                if (std::fabs(lat - 0.2f) < 0.06f) surf = surf * 0.4f;   // the rings' shadow
+                surf = surf * sunThroughRings(n);   // the rings' shadow
                 surf = surf + Rgb{0.3f, 0.55f, 1.0f} * (std::pow(1 - n.z, 4.0f) * (0.2f + 0.8f * lit));   // lit air at the limb
                 c.at(x, y) = mix(c.at(x, y), surf, std::clamp((1 - d2) * pr, 0.0f, 1.0f));
             }
@@ -119,11 +157,18 @@
     // A comet crossing the first view, its tail away from the light.
     {
         const float hx = 545, hy = 70;
+        // Away from the sun within the picture, and square to that, the side
+        // to which the tail bends and its dust fans out.
+        const float flat = std::sqrt(kSun.x * kSun.x + kSun.y * kSun.y);
+        const float ax = -kSun.x / flat, ay = -kSun.y / flat;
+        const float bx = -ay, by = ax;
         for (int s = 0; s < 160; ++s) {
             const float t = float(s) / 160;
-            const float x = hx - 190 * t, y = hy - 38 * t + 10 * t * t;
+            const float along = 190 * t, bend = 10 * t * t, fan = 14 * t;
+            const float x = hx + ax * along + bx * bend;
+            const float y = hy + ay * along + by * bend;
             glow(c, x, y, 3 + 10 * t, Rgb{0.25f, 0.55f, 0.9f} * (0.18f * (1 - t)));
-            glow(c, x + 4 * t, y + 14 * t, 2 + 6 * t, Rgb{0.9f, 0.75f, 0.5f} * (0.08f * (1 - t)));
+            glow(c, x + bx * fan, y + by * fan, 2 + 6 * t, Rgb{0.9f, 0.75f, 0.5f} * (0.08f * (1 - t)));
         }
         glow(c, hx, hy, 14, Rgb{0.6f, 0.8f, 1.0f} * 0.5f);
         glow(c, hx, hy, 3.5f, Rgb{1, 1, 1});
